The uv tests say that they check the message for a missing uv and how a failing run is reported, but not the rest of what callers rely on. A wrong choice between several uv executables, or a wrong record of a successful run, could go unnoticed.

Please cover which uv is chosen when the environment and PATH both offer one, and what a finished run records with and without captured output. Also cover variables passed for a single run overriding the inherited ones, and what a failure says when uv's error output is known. The program's behaviour must stay as it is.

The comment at the top of the file describes what UvRunner covers today: the message given when uv is missing, and how a failing run is reported. Both are error paths. The declarations in uv.hpp promise more than that. find_uv_in has an order of preference, run_uv_in_python returns a CompletedProcess and accepts capture_output and extra_env, and UvFailed quotes a line of standard error when there is one. Those promises are what I want to pin down.

The fixture explains part of the gap. Its PATH holds only an empty directory, and its own comment says that the environment is therefore the only place a uv can come from. That is a good default, because a uv installed on the developer's machine cannot leak in. It also means that no run through this PATH has two candidates to choose between. If the lookup preferred PATH over the environment, a run made with the fixture's variables would still find the environment's uv.

For the order of preference, I call find_uv_in directly instead of changing PATH and building a runtime. It takes the root and the PATH-style list as plain strings, so the test can state its whole input and needs no child process. The list begins with the fixture's empty directory, followed by two directories that each hold a stand-in. While m_env_uv exists, the answer must be that path. Once it is removed, the answer must be the stand-in in the directory named first, and once that one is removed too, the stand-in in second. Removing one candidate at a time checks each step of the order, and the empty leading entry shows that the search goes past a directory without uv.

A successful run needs a child that exits with 0. The failing-run test already steers the stand-in through CHILD_TOOL_EXIT_UV with the value 2, so I use the same variable with the value 0. I set it explicitly so that the test does not depend on the stand-in's default status or on a value inherited from the shell.

The success test runs the same arguments twice, with capture off and then on. With pip, show and a b, args must hold the environment's uv path followed by those three strings, and the argument containing a space must remain one element. The return code must be 0 both times. The fields out and err must both be empty optionals without capture and both be set with it. I compare only whether they have a value, not their content, because what the stand-in prints is its own business and this test should not depend on it.

For extra_env, the exit status is again the simplest observable. The process environment sets CHILD_TOOL_EXIT_UV to 2. A run given 0 for that variable must succeed, a run given 3 must fail with status 3, and a run given an empty map must fail with 2. The first two cases show that the passed value overrides the inherited one. The last shows that the override applies only to the call that receives it. An implementation that merged the maps the wrong way round would report 2 for the run given 3, so the test would catch it.

Reading that status means unwrapping a nested exception. The failure arrives as a VorpaneUVException with a UvFailed inside it, and two of the new checks need the number from the inner one. I put the unwrapping into a small helper, failed_status_of, which returns an optional int. It is empty when the callable returns normally or when the exception has no cause, so comparing it with 3 also fails in those cases. The existing failing-run test also checks the messages, so I leave its explicit try blocks as they are.

The text of UvFailed is better checked on the class itself than through a child. A captured failure would quote whatever the stand-in writes to standard error, and I would have to guess at that. The constructor accepts the status and the optional error text, so the test can supply both. Status 3 with no error text must read uv exited with status 3. Status 2 with the text Resolving, then error: no such package, then an empty line must read uv exited with status 2: error: no such package. That example has both an earlier line and a trailing empty one, so quoting the first line or the empty last line would fail.

The header also says that the quoted line is escaped for the terminal. I check this loosely: for error text containing an escape character, the message must not contain that character raw. I do not fix the exact escaped spelling, because the failing-run test establishes a spelling for arguments in a Python tuple, and error text probably follows the same rule but need not. I also leave out error text that is empty, since the wording in the header does not settle what the message is then.

Two fixture members support all this. The environment's uv path is needed in two new tests, so it becomes m_env_uv. CHILD_TOOL_LOG is set locally in the failing-run test today, and two more tests now start the stand-in. Setting it in the fixture gives each of them the same uv.log path under the throw-away root. The local variable in the failing-run test then goes away with no change to the value the child receives. Member order matters here, because m_env_uv is built from m_env and the log path from m_home, so both have to be declared after those two.

Some standard headers come along, because the new code names std::map, std::optional and std::rethrow_if_nested directly. Including them here is better than relying on what the project headers happen to pull in. The comment at the top of the file also has to change, since its description of UvRunner would otherwise leave out most of what the fixture now checks.

The remaining risk is a check that expects more than the program promises. I therefore derive each expectation from the declared contract or from values that the tests set themselves. Nothing outside the tests needs to change, and the assertions already in the file keep their exact texts and statuses.

@@ -1,14 +1,21 @@
 /*
  * Tests the uv helpers. parse_pip_list turns uv's JSON package list into a lookup by normalised
  * name, and any malformed, too deep, too large or too many-valued input raises VorpaneUVException.
- * The UvRunner fixture checks the message given when uv is missing and how a failing run is
- * reported. A failed run raises VorpaneUVException quoting the arguments as a Python tuple repr,
- * with a nested UvFailed that carries the exit status.
+ * The UvRunner fixture checks which uv is chosen, the message given when uv is missing, what a
+ * finished run records and how a failing run is reported. A failed run raises VorpaneUVException
+ * quoting the arguments as a Python tuple repr, with a nested UvFailed that carries the exit
+ * status and, when output was captured, the last non-empty line of uv's standard error.
  */
 #include "vorpane/core/errors.hpp"
 #include "vorpane/engine/uv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/runtime.hpp"
 #include "support/scoped_env.hpp"
@@ -76,6 +83,31 @@
     return dir / program;
 }
 
+// The exit status carried by the UvFailed nested in the core::VorpaneUVException that `run`
+// throws; std::nullopt when it returns or its exception has no cause.
+template <class F> std::optional<int> failed_status_of(F&& run) {
+    try {
+        run();
+    } catch (const core::VorpaneUVException& e) {
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const UvFailed& cause) {
+            return cause.returncode();
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(UvFailure, QuotesTheLastNonEmptyLineOfTheErrorOutput) {
+    EXPECT_EQ(std::string(UvFailed(3, std::nullopt).what()), "uv exited with status 3");
+    const UvFailed failed(2, "Resolving\nerror: no such package\n\n");
+    EXPECT_EQ(failed.returncode(), 2);
+    EXPECT_EQ(std::string(failed.what()), "uv exited with status 2: error: no such package");
+    // An escape character in uv's output is not passed on raw.
+    const std::string escaped = UvFailed(1, "error: \x1b[2Jgone").what();
+    EXPECT_EQ(escaped.find('\x1b'), std::string::npos);
+}
+
 // A throw-away HOME with a fake environment at <root>/env holding the uv stand-in, active
 // through VIRTUAL_ENV, and an empty PATH directory.
 class UvRunner : public ::testing::Test {
@@ -91,7 +123,24 @@
     ScopedEnv m_venv{"VIRTUAL_ENV", m_env.string()};
     // PATH holds only an empty directory, so the environment is the only place a uv can come from.
     ScopedEnv m_path{"PATH", m_path_dir.string()};
+    // Every run of the stand-in is given a log path inside the throw-away directory.
+    ScopedEnv m_log{"CHILD_TOOL_LOG", (m_home.root() / "uv.log").string()};
+    // The environment's own uv, put there by SetUp.
+    fs::path m_env_uv = m_env / "bin" / "uv";
 };
+
+TEST_F(UvRunner, TheEnvironmentsUvWinsThenTheFirstOnPath) {
+    const fs::path first = stand_in(m_home.root() / "first", "uv");
+    const fs::path second = stand_in(m_home.root() / "second", "uv");
+    // The leading directory is empty, so the search has to go past it.
+    const std::string path_value = m_path_dir.string() + ":" + first.parent_path().string() + ":" +
+                                   second.parent_path().string();
+    EXPECT_EQ(find_uv_in(m_env.string(), path_value), m_env_uv.string());
+    fs::remove(m_env_uv);
+    EXPECT_EQ(find_uv_in(m_env.string(), path_value), first.string());
+    fs::remove(first);
+    EXPECT_EQ(find_uv_in(m_env.string(), path_value), second.string());
+}
 
 TEST_F(UvRunner, MissingUvSaysWhereItLooked) {
     // With the environment's uv gone and PATH empty, the lookup fails and the message names both
@@ -109,7 +158,6 @@
 
 TEST_F(UvRunner, AFailedRunCarriesItsStatusAndTheArgumentsEscaped) {
     ScopedEnv code("CHILD_TOOL_EXIT_UV", "2");
-    ScopedEnv log("CHILD_TOOL_LOG", (m_home.root() / "uv.log").string());
     try {
         (void)run_uv_in_python(test::TestRuntime().rt(), {"pip", "show", "a\x1b[2J\u009bb"});
         ADD_FAILURE() << "no exception";
@@ -127,5 +175,29 @@
     }
 }
 
+TEST_F(UvRunner, AFinishedRunRecordsItsArgumentsAndItsOutputOnlyWhenCaptured) {
+    ScopedEnv code("CHILD_TOOL_EXIT_UV", "0");
+    for (const bool capture : {false, true}) {
+        const CompletedProcess done =
+            run_uv_in_python(test::TestRuntime().rt(), {"pip", "show", "a b"}, capture);
+        // The argument with a space stays one argument.
+        EXPECT_EQ(done.args, (std::vector<std::string>{m_env_uv.string(), "pip", "show", "a b"}));
+        EXPECT_EQ(done.returncode, 0);
+        EXPECT_EQ(done.out.has_value(), capture);
+        EXPECT_EQ(done.err.has_value(), capture);
+    }
+}
+
+TEST_F(UvRunner, ExtraVariablesOverrideTheEnvironmentOfThatRun) {
+    ScopedEnv code("CHILD_TOOL_EXIT_UV", "2");
+    const auto run_with = [](const std::map<std::string, std::string>& extra_env) {
+        return run_uv_in_python(test::TestRuntime().rt(), {"pip", "show", "a"}, true, extra_env);
+    };
+    EXPECT_EQ(run_with({{"CHILD_TOOL_EXIT_UV", "0"}}).returncode, 0);
+    EXPECT_EQ(failed_status_of([&] { (void)run_with({{"CHILD_TOOL_EXIT_UV", "3"}}); }), 3);
+    // Without extra variables the run sees the value of the process environment.
+    EXPECT_EQ(failed_status_of([&] { (void)run_with({}); }), 2);
+}
+
 } // namespace
 } // namespace vorpane::engine
